The tornado fade tests read the reveal value from one renderer at a time, switching between the two by index, and their "not emitting" checks pass even if only one emitter has stopped. A fade that leaves one body behind can therefore slip through. The reveal and emission checks should hold for both bodies without repeating assertions per index, and every existing expectation must stay as strict.

The fixture holds two renderers and two emitters, but its helpers treat the pairs unevenly. Shown and Hidden each need both renderers to agree, and the comment above them says so. Reveal takes an index, so each assertion picks one renderer: the first-step check reads renderer 0, the check after ten more frames reads renderer 1, and only the end of the fade-in reads both, with two almost identical lines. Emitting joins the two emitters with &&, which is right for EXPECT_TRUE but too weak for EXPECT_FALSE.

Two examples show the gap. Suppose a fade-out stops emitters[0] but not emitters[1]. Emitting evaluates false && true, which is false, so the "emission stops at once" check passes although one emitter is still running. Or suppose the fade-out ends with renderer 0 at 0.0 and renderer 1 at 0.02: EXPECT_EQ(Reveal(0), 0.0f) passes and nothing at that point reads the other value. With the new helpers, the first case compares false with true and the second compares 0.0 with 0.02, so both fail.

I let Reveal and Emitting return the one value that both bodies hold, and report a failure when the two differ. Both go through a small template, Common, which compares the pair with EXPECT_EQ and returns the first value. Repeating each assertion for index 1 would close the gap too, but it would double the lines and leave the next check free to forget one. A helper that takes the expected value and a tolerance would have to serve the exact, approximate and greater-or-less checks alike, and would move their failures away from the test body. Returning the value keeps each comparison, tolerance and message where it is now.

Exact equality between the two reveals is the right condition even where the test compares with a tolerance of 1e-4f. That tolerance covers rounding as the reveal falls frame by frame, whereas TornadoMotion sets the reveal through a single SetReveal(float), which probably writes the same float to each renderer's material. SetEmission(bool) probably switches each emitter in the same way, so the stricter checks should pass with the program as it stands. EXPECT_EQ is also safe in a function that returns a value, because it does not return early as ASSERT_EQ would. The cost is that a mismatch is reported at the line inside Common, so its message says whether the reveal or the emission differs.

With the index gone, the separate check of renderer 1 at the end of the fade-in is redundant: Reveal() equal to 1.0f now implies it for both. The other expectations keep their numbers, including 1.0f - 11 * frameTime after the ten frames, the strict bounds before each end, and the exact 0.0f and 1.0f. The test that interrupts a fade-in needs the same call, and there the final "not emitting" check now also requires that both emitters are off.

@@ -44,12 +44,23 @@
         }
     }
 
-    float Reveal(int i) { return renderers[i]->GetMaterial().GetFloat(TornadoMotion::Reveal()); }
+    // The one value both bodies hold. The tornado changes them together, so a pair that differs
+    // fails the test here, whatever the caller goes on to expect of the value.
+    template <class T>
+    static T Common(T first, T second, const char* what) {
+        EXPECT_EQ(first, second) << what << " differs between the two bodies";
+        return first;
+    }
+
+    float Reveal() {
+        const int id = TornadoMotion::Reveal();
+        return Common(renderers[0]->GetMaterial().GetFloat(id), renderers[1]->GetMaterial().GetFloat(id), "reveal");
+    }
+    bool Emitting() { return Common(emitters[0]->EmissionEnabled(), emitters[1]->EmissionEnabled(), "emission"); }
     // Shown and Hidden each need both renderers to agree, so a half-switched pair satisfies
     // neither.
     bool Shown() { return renderers[0]->Enabled() && renderers[1]->Enabled(); }
     bool Hidden() { return !renderers[0]->Enabled() && !renderers[1]->Enabled(); }
-    bool Emitting() { return emitters[0]->EmissionEnabled() && emitters[1]->EmissionEnabled(); }
 
     TornadoMotion* motion = nullptr;
     MeshRenderer* renderers[2] = {};
@@ -75,30 +86,29 @@
 
     motion->DisableTornadoVisual();
     EXPECT_FALSE(Emitting()) << "emission stops at once";
-    EXPECT_NEAR(Reveal(0), 1.0f - frameTime, 1e-4f) << "the first step runs inside the call";
+    EXPECT_NEAR(Reveal(), 1.0f - frameTime, 1e-4f) << "the first step runs inside the call";
     motion->DisableTornadoVisual();
-    EXPECT_NEAR(Reveal(0), 1.0f - frameTime, 1e-4f) << "a second fade-out ends at once";
+    EXPECT_NEAR(Reveal(), 1.0f - frameTime, 1e-4f) << "a second fade-out ends at once";
     // Ten frames plus the one inside the call give 1 - 11 * 0.02 = 0.78; 37 more leave about 0.04,
     // and the next five carry the fade to its end at exactly 0.
     Step(10);
-    EXPECT_NEAR(Reveal(1), 1.0f - 11 * frameTime, 1e-4f) << "falls by the frame time each frame";
+    EXPECT_NEAR(Reveal(), 1.0f - 11 * frameTime, 1e-4f) << "falls by the frame time each frame";
     EXPECT_TRUE(Shown()) << "still fading";
     // About a second: the last step may pass the end by less than a frame.
     Step(37);
-    EXPECT_GT(Reveal(0), 0.0f);
+    EXPECT_GT(Reveal(), 0.0f);
     EXPECT_TRUE(Shown());
     Step(5);
-    EXPECT_EQ(Reveal(0), 0.0f);
+    EXPECT_EQ(Reveal(), 0.0f);
     EXPECT_TRUE(Hidden());
 
     motion->EnableTornadoVisual();
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(Emitting());
     Step(47);
-    EXPECT_LT(Reveal(0), 1.0f);
+    EXPECT_LT(Reveal(), 1.0f);
     Step(5);
-    EXPECT_EQ(Reveal(0), 1.0f) << "set exactly at the end";
-    EXPECT_EQ(Reveal(1), 1.0f);
+    EXPECT_EQ(Reveal(), 1.0f) << "set exactly at the end";
     EXPECT_TRUE(Shown());
 }
 
@@ -113,7 +123,7 @@
     Step(60);
     EXPECT_TRUE(Hidden());
     EXPECT_FALSE(Emitting());
-    EXPECT_EQ(Reveal(0), 0.0f);
+    EXPECT_EQ(Reveal(), 0.0f);
 }
 
 TEST_F(TornadoMotionTest, AFadeStopsWhenTheTornadoGoes) {
